The commands in BROWSER are separated by colons, so a command that needs a colon in one of its arguments cannot be written: it is cut in two and the wrong programs are tried. There is also no way to pass a literal "%s", because it turns into the address even when written "%%s". Please support the usual BROWSER codes next to "%s": "%c" for a colon and "%%" for a percent sign. A "%" before any other character, or at the end of a word, should stay as it is, and lists without the two new codes should give the same candidates as today.

resolve_open_command turns the BROWSER value into candidate commands. It looks for the next colon, takes the text before it as a piece, splits the piece into words at white space and replaces "%s" in those words with the URL. If no word holds "%s", the URL is appended. The only code it knows is "%s", and that is the root of the need here.

The colon is a separator with no escape. Take the URL "https://example.org" and the value "lynx -cfg=a:b %s", where the user means a single command. The present lines cut it at the colon and give {lynx, -cfg=a, https://example.org} and then {b, https://example.org}. The first candidate carries half an argument, and the second names a program that nobody asked for. No other spelling of the value avoids this, since the colon is searched for before anything else is looked at.

The percent sign has a similar problem. The loop asks whether a word contains "%s" and then calls replace_all, which finds those two characters wherever they stand. With "visor --titulo=100%%s" the match is the second percent sign and the "s", so the result is {visor, --titulo=100%https://example.org}. The word counts as holding the placeholder, so the URL is not appended as an argument of its own either.

The established convention for BROWSER already answers both cases: "%c" stands for a colon and "%%" for a percent sign. I prefer these codes to an escape of my own, such as a backslash before the colon, because users may know them from other programs that read the same variable. They also leave the colon search alone: "%c" contains no colon, so cutting the list first remains correct.

The tempting small solution is two more replace_all calls, one for "%c" and one for "%%". It fails because each call rescans the output of the previous one. If "%s" goes first, a URL that contains "%c3" has part of its text rewritten as a colon. If "%%" goes first, "%%s" becomes "%s" and the next call puts the URL there, which is exactly what the escape should prevent. No order of separate passes is right for every input.

So I read each word once, from left to right, in a helper called expand_browser_word. At a percent sign it looks at the next character. For "s", "c" or "%" it writes the replacement and steps over both characters; otherwise it copies the percent sign and moves on by one. The inserted URL goes straight to the output and is never read again, so a URL such as "https://example.org/%c3%b1" arrives byte for byte.

The helper also has to say whether the URL went into the word, because that decides whether the URL is appended. Testing the original word for "%s" would be wrong now, since "%%s" contains those characters and places nothing. Searching the result for the URL would be wrong too, as an argument can hold the same text by chance, and an empty URL would be found everywhere. I therefore return the text together with a has_url flag that is set at the moment of insertion.

A second helper, browser_command, builds the whole command for one piece. It splits the piece at white space, expands each word, and appends the URL when no word took it. Splitting before expanding keeps today's property that white space inside the URL cannot create extra arguments. split_white_space returns no empty pieces, so a blank piece gives an empty command and the loop skips it. This also makes the separate trim of the piece unnecessary, because white space around it yields no words.

With the new lines, "lynx -cfg=a%cb %s" and the same URL give one candidate, {lynx, -cfg=a:b, https://example.org}. Today that value also gives one candidate, but with the useless argument "-cfg=a%cb". "visor --titulo=100%%s" becomes {visor, --titulo=100%s, https://example.org}: the literal text survives and the URL follows as its own argument, since no word took it.

Unknown codes need a decision. I keep a percent sign that is followed by any other character, and one at the end of a word, exactly as written. Dropping it or rejecting the command would break values that work now, such as an argument ending in "100%". In "%x%s" the helper copies the "%", then the "x", and then still recognises "%s", so an unknown code does not hide a known one behind it.

There is a visible difference for values that already contain the new codes by accident. An argument with "%%" now loses one percent sign, and "%c" inside a percent-encoded argument turns into a colon, so "%c3" has to be written "%%c3". That is the price of having an escape at all, and it is what the request asks for. For a list with neither code, the scan finds the same "%s" occurrences as replace_all does, so the candidates are the same.

I leave replace_all in place and do not move entry targets to the new scanner. Those arguments use "%f" and "%u", and their documented behaviour replaces every "%f" and then every "%u". Giving them "%%" or a single pass would change the results for callers who did not ask for it. A sentence in the comment of replace_all explains why the two mechanisms exist side by side, so that nobody merges them without noticing the difference.

The other promise to keep is the one in the comment above resolve_open_command: each candidate has at least one word, and open_url relies on that when it takes the first as the program. browser_command returns either an empty vector, which the loop does not push, or one element per word and possibly the URL. Expansion never removes a word, so the first word stays the program. The comment also gains an example with "%c", and the overview at the top of the file names the three codes.

The tests already compare resolve_open_command with expected candidates row by row, so new rows fit there. I would pin down "%c" inside an argument, "%%s" with the URL appended, "%%s" next to a real "%s" in another word with nothing appended, a lone "%" at the end of a word, and an unknown code left alone. One row should use a URL that itself contains "%c", "%%" and "%s", because that is the case that a return to repeated replacement would break first.

@@ -3,8 +3,9 @@
  * the process could not start, an empty optional when the entry's kind has no process to start, or
  * the child. Opening a target fills it into the arguments first, while a plain spawn passes them
  * as they are and can also start wasm entries. URLs take another path, through a list of candidate
- * commands tried in order until one starts. Overloads without an environment use that of the
- * process.
+ * commands tried in order until one starts. The commands that BROWSER puts at the head of the
+ * list are templates, in which "%s" stands for the URL, "%c" for a colon and "%%" for a percent
+ * sign. Overloads without an environment use that of the process.
  */
 #include "app_bus/launch.hpp"
 
@@ -19,10 +20,41 @@
 namespace {
 
 // Resumes after the inserted text, so a `with` that contains `what` is not expanded again and the
-// loop ends. `what` must not be empty, as an empty one would match forever.
+// loop ends. `what` must not be empty, as an empty one would match forever. It replaces one code
+// per call and knows no escapes, which is enough for the targets of entries; the words of BROWSER
+// have an escape and go through expand_browser_word instead.
 void replace_all(std::string& text, std::string_view what, std::string_view with) {
   for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += with.size())
     text.replace(at, what.size(), with);
+}
+
+// One word of a BROWSER command with its codes replaced, and whether the URL went into it.
+struct BrowserWord {
+  std::string text;
+  bool has_url = false;
+};
+
+// Replaces "%s" by the URL, "%c" by a colon and "%%" by a percent sign. The word is read once from
+// left to right, so "%%s" gives the text "%s", and a URL that holds one of the codes is copied as
+// it is. A "%" before any other character, or at the end of the word, stays.
+BrowserWord expand_browser_word(std::string_view word, std::string_view url) {
+  BrowserWord out;
+  out.text.reserve(word.size() + url.size());
+  for (std::size_t at = 0; at < word.size(); ++at) {
+    const char next = at + 1 < word.size() ? word[at + 1] : '\0';
+    if (word[at] != '%' || (next != 's' && next != 'c' && next != '%')) {
+      out.text += word[at];
+      continue;
+    }
+    ++at;  // a code is two characters long
+    if (next == 's') {
+      out.text += url;
+      out.has_url = true;
+    } else {
+      out.text += next == 'c' ? ':' : '%';
+    }
+  }
+  return out;
 }
 
 // A target that a program could read as an option ("-x") or a command ("+x", as vim does).
@@ -38,6 +70,21 @@
 Started started(std::expected<Child, StartError> child) {
   if (!child) return std::unexpected(std::move(child.error()));
   return std::optional<Child>(std::move(*child));
+}
+
+// The command, program first, that one piece of BROWSER stands for; empty for a blank piece. The
+// words are split before their codes are replaced, so white space in the URL makes no new words.
+// The URL is appended only when no word took it.
+std::vector<std::string> browser_command(std::string_view piece, std::string_view url) {
+  std::vector<std::string> command;
+  bool has_url = false;
+  for (const std::string_view word : plat::unicode::split_white_space(piece)) {
+    BrowserWord expanded = expand_browser_word(word, url);
+    has_url = has_url || expanded.has_url;
+    command.push_back(std::move(expanded.text));
+  }
+  if (!command.empty() && !has_url) command.emplace_back(url);
+  return command;
 }
 
 // Both ways of starting an Exec entry build their command here, so neither can miss the desktop
@@ -118,6 +165,9 @@
 // For url U, "firefox: lynx -x %s" gives {firefox, U} and {lynx, -x, U}, then the xdg-open and gio
 // commands that close the list. Blank pieces are skipped, so each candidate has at least one word,
 // which open_url relies on when it takes the first as the program.
+//
+// The list is cut at its colons before any code is replaced, so the colon that "%c" stands for
+// does not end a piece: "lynx -cfg=a%cb" gives the one candidate {lynx, -cfg=a:b, U}.
 std::vector<std::vector<std::string>> resolve_open_command(
     std::string_view url, std::optional<std::string_view> browser) {
   std::vector<std::vector<std::string>> candidates;
@@ -125,20 +175,8 @@
   while (browser) {
     // Without a colon, substr takes the whole rest and the loop stops after that last piece.
     const std::size_t colon = pieces.find(':');
-    const std::string_view piece = plat::unicode::trim_white_space(pieces.substr(0, colon));
-    if (!piece.empty()) {
-      std::vector<std::string> words;
-      for (const std::string_view word : plat::unicode::split_white_space(piece))
-        words.emplace_back(word);
-      bool placeholder = false;
-      for (std::string& word : words) {
-        if (!word.contains("%s")) continue;
-        placeholder = true;
-        replace_all(word, "%s", url);
-      }
-      if (!placeholder) words.emplace_back(url);
-      candidates.push_back(std::move(words));
-    }
+    std::vector<std::string> command = browser_command(pieces.substr(0, colon), url);
+    if (!command.empty()) candidates.push_back(std::move(command));
     if (colon == std::string_view::npos) break;
     pieces.remove_prefix(colon + 1);
   }
